When makeObject runs out of attempts, its exception names only the object type and says that no arguments were found. That hides what happened: makers may have been passed over because only an allocated object would do, their arguments may not have been preparable, or the library may have answered with an error status. Whoever reads a failed fuzz run has to debug it to find out. The message should tell, for each maker of the type, how its attempts ended, including makers that were not tried and the latest call that left no object. The choice of objects must stay as it is.

makeObject makes up to 60 attempts, and each one picks a random maker before anything is checked. An attempt can end without an object in three ways. The maker is not an InitAlloc function although onlyAllocated is set, prepare() finds no usable arguments, or the call runs and made() is false. All three lead to the next attempt and leave no trace. After the last one, the exception says "no arguments were found that make an object of type" and the type.

That sentence is accurate for only one of the three endings. If a type has no InitAlloc maker and onlyAllocated is true, the 60 attempts are skipped before prepare() is reached, so arguments were never the problem. If the library refuses every call, arguments were found and passed, and the interesting fact is the status. These cases need different remedies: another look at the type's makers, at the argument generator, or at the library or its documented ranges. The message should let the reader tell them apart.

The information exists at the moment each attempt ends, so I want to record it there. One record per maker holds a count of skipped attempts, a count of failed preparations, and a count per status of the calls that left no object. Status is the right key because Call already offers it through status(), and a maker that answers the same error 30 times should read as one entry with a count, not as 30 entries. The record also keeps the text of the latest such call, since text() gives the arguments that a maintainer would try by hand first.

A simpler option is to put only the last attempt into the message. The makers are picked at random, though, so the last attempt may well be a skipped maker that says nothing about the others. Printing each attempt as it happens is worse: a refused call is a normal step towards an object, and most runs succeed in the end. A summary that is used only when the exception is thrown keeps successful runs quiet.

The sequence of random choices must not move, because a fuzz run depends on its generator, and arguments.cpp calls makeObject while it fills in the arguments of other calls. I therefore keep the pick, the construction of the Call and the order of the two checks exactly as they are. The combined condition has to become two, since each has its own counter, but the onlyAllocated test still comes first and prepare() still runs only when that test lets the maker through. I also leave alone the fact that skipped makers use up attempts. Choosing only among allocating makers would be reasonable, but it would change which objects a given seed produces.

Some makers may never come up, which is possible with random picks and more likely when a type has many makers. If the summary were built only from the makers that were picked, those would be missing and the reader could take the list for complete. I enter all of kin.making into the map before the loop and print "never picked" for a record without counts. Keying the map by name also means that a maker that stands twice in kin.making gets a single line.

As an example, take TarnsFIRState_32f with onlyAllocated set and two makers, where only the second is an InitAlloc function. Suppose the first is picked 25 times and the second 35 times, with 5 failed preparations and 30 calls that answer -6. Today the whole message is the sentence with the type name. With the summary, the first maker's line reads "25 skipped as not InitAlloc", the second reads "5 without usable arguments, 30 without an object at status -6", and the last call of the second maker follows on its own line.

A call can also answer 0 and still leave a null address, because made() asks for a nonnegative answer and for an address. Sixty such calls of a single maker give "60 without an object at status 0". That would point to a library function that reports success without delivering, which today's message hides completely. For this reason the wording is "without an object at status" and does not claim that the library refused.

The fault path stays separate: a nonempty result of run() still throws at once with the fault and the call's text. The existing sentence remains the beginning of the final message, so anything that looks for that beginning still finds it, while a comparison with the complete text would notice the appended lines. The comments on the loop and at the top of the file should mention the summary.

A test should pin down the three endings apart from each other, the "never picked" line, and the unchanged opening sentence. It would also be worth checking that the same seed yields the same object as before. The records cost a few strings and map lookups per makeObject call, which is probably small beside preparing guarded arrays.

@@ -5,7 +5,8 @@
  * until one leaves an object, and freeObject hands an object to its free function while a
  * MemoryWatch counts the blocks that are released. bytesAskedFor asks the library how large a work
  * buffer or an object's memory must be, and propertiesOf derives N, taps, delay and the like from
- * a maker's integers.
+ * a maker's integers. When no attempt leaves an object, the exception of makeObject tells how the
+ * attempts of each maker ended.
  */
 #include "fuzz/objects.h"
 
@@ -13,6 +14,7 @@
 #include "support/memory_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tarn::test::fuzz {
@@ -63,6 +65,35 @@
 {
     const auto found = numbers.find(name);
     return found == numbers.end() ? otherwise : found->second;
+}
+
+/// How the attempts to make an object with one maker ended.
+struct Attempts {
+    int notAllocating = 0;            ///< skipped, because only an allocated object would do
+    int unprepared = 0;               ///< no usable arguments came up
+    std::map<int, int> withoutObject; ///< calls that ran but left no object, counted by status
+    std::string last;                 ///< the latest of those calls, with its arguments
+};
+
+/// For each maker a line that counts the ways its attempts ended, and below it the latest call that left no object.
+std::string textOf(const std::map<std::string, Attempts>& tried)
+{
+    std::string text;
+    for (const auto& [maker, attempts] : tried) {
+        std::string endings;
+        const auto add = [&endings](int times, const std::string& ending) {
+            if (times > 0)
+                endings += (endings.empty() ? "" : ", ") + std::to_string(times) + ending;
+        };
+        add(attempts.notAllocating, " skipped as not InitAlloc");
+        add(attempts.unprepared, " without usable arguments");
+        for (const auto& [status, count] : attempts.withoutObject)
+            add(count, " without an object at status " + std::to_string(status));
+        text += "\n  " + maker + ": " + (endings.empty() ? "never picked" : endings);
+        if (!attempts.last.empty())
+            text += "\n    last call: " + attempts.last;
+    }
+    return text;
 }
 
 /// Calls a function that answers through its last argument.
@@ -153,19 +184,32 @@
     // Up to 60 attempts, each picking a random maker before any check, so skipped makers use up
     // attempts too. A maker is skipped if it is not InitAlloc when onlyAllocated is set, or if
     // Call cannot prepare its arguments. A fault while running throws with the call's text. A call
-    // that ran but made nothing just leads to another try.
+    // that ran but made nothing just leads to another try. How each attempt ended is kept for the
+    // exception at the end, where makers that were never picked have to show up too.
+    std::map<std::string, Attempts> tried;
+    for (const Described* maker : kin.making)
+        tried[maker->name()] = {};
     for (int attempt = 0; attempt < 60; ++attempt) {
         const Described& maker = *kin.making[random.below(kin.making.size())];
+        Attempts& attempts = tried[maker.name()];
         Call making(maker, random, Call::Manner::tame);
-        if ((onlyAllocated && !has(maker.name(), "InitAlloc")) || !making.prepare())
+        if (onlyAllocated && !has(maker.name(), "InitAlloc")) {
+            ++attempts.notAllocating;
             continue;
+        }
+        if (!making.prepare()) {
+            ++attempts.unprepared;
+            continue;
+        }
         const std::string fault = making.run();
         if (!fault.empty())
             throw std::runtime_error(fault + " in " + making.text());
         if (making.made())
             return making.takeMade();
-    }
-    throw std::runtime_error("no arguments were found that make an object of type " + type);
+        ++attempts.withoutObject[making.status()];
+        attempts.last = making.text();
+    }
+    throw std::runtime_error("no arguments were found that make an object of type " + type + textOf(tried));
 }
 
 std::string freeObject(Object& object)
